When a task list fails to serialize, nothing says which element is at fault. A list can be long, so one bad record is hard to find. A basalt error raised while reading an item should give that item's zero-based index in its full text, keeping its exception type and own message. The std::invalid_argument for a null element on writing should state the index too.

ReadList makes a fresh record for each index i and calls read on the container of that item. Whatever read throws passes straight through, and the value of i is lost. The error describes the field or the version that was wrong, but the same field exists in every element. WriteList has the same gap: its first pass walks the list with a range-based for loop, so the message "a task list holds a null element" cannot say where that element is.

The obvious way to add the index on reading is to throw an ArrayElementAccessError for item i with the caught error as its cause. I decide against it because it changes the exception type. The readers promise IncompatibleVersionError for a wrong major version, and a caller that catches this type would miss it if the bad version sits inside an item. Instead I catch basalt::Error by reference, add one ErrorContext with the index to its cause chain, and rethrow with a plain throw, which keeps the dynamic type. The new context has to go at the end of the chain. set_cause replaces the present cause, so calling it on the first context could drop a cause that the container had already recorded.

Take a list of five items in which the item at index 2 has major version 2. Today the caller gets an IncompatibleVersionError with no hint of the 2 as a position. With the change it gets the same type and the same what(), because what() covers only the error's own context. FullText() ends with one more entry, which contains "while reading the list item at index 2". CodeTrace() also gains an entry, with subsystem 0 and code 0. On the writing side, a list whose second pointer is null now gives "a task list holds a null element at index 1". It is still a std::invalid_argument, and it is still thrown before WriteVersion10 runs.

A few cases need care. An Error may have no context at all, and then there is nothing to attach the index to, so it is rethrown as it is. Exceptions outside the basalt family, such as std::bad_alloc, are not caught here, since they say nothing about the data of an item. The new context uses __FILE__ and __LINE__ rather than kFile, because the numbers used with kFile are fixed values for the version checks and not real positions. The FromVariant functions still turn these errors into false, so the index helps code that calls Read on a container directly.

A test should damage one item in the middle of a list and check three things: the exception type, an unchanged what(), and the index in FullText(). It should do this once for a missing field and once for a wrong version. Another test should write a list with a null element after a valid one, then check the index in the message and that the container is still empty.

@@ -4,12 +4,14 @@
 #include "datastruct/task_info_ser.h"
 
 #include "basalt/serialization/version.h"
+#include "basalt/util/error.h"
 #include "datastruct/record_io.h"
 #include "datastruct/task_schedule_ser.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace Orvex {
 namespace {
@@ -51,14 +53,28 @@
 void WriteList(const List& list, IContainer& container, Write write) {
     // A separate pass before the first write: a null element throws while the container is still
     // untouched, instead of leaving a version and half an array behind.
-    for (const auto& item : list) {
-        if (!item) throw std::invalid_argument("a task list holds a null element");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        throw std::invalid_argument("a task list holds a null element at index " +
+                                    std::to_string(i));
     }
     WriteVersion10(container);
     // The array gets its size up front, and element i of the list goes to index i. An empty list
     // yields a version and an array of size 0.
     const boost::shared_ptr<IArray> items = container.CreateArray(kItems, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) write(*list[i], *items->CreateContainer(i));
+}
+
+// Adds the index of a list item to the end of the error's cause chain, after any causes that are
+// already there. The error's own message stays as it is; FullText ends with the index.
+void AddItemIndex(const basalt::Error& error, std::size_t index) {
+    basalt::ErrorContextPtr last = error.context();
+    if (!last) return;
+    while (last->cause()) last = last->cause();
+    // A real source position, unlike the fixed line numbers that go with kFile.
+    last->set_cause(basalt::ErrorContextPtr(new basalt::ErrorContext(
+        nullptr, 0, 0, "while reading the list item at index " + std::to_string(index), __FILE__,
+        __LINE__)));
 }
 
 // The two line numbers are passed on to the version check, too new first. The record type is taken
@@ -74,7 +90,13 @@
         // Each element starts as a freshly made record, so nothing from the old list carries over
         // into the new one.
         const auto record = boost::make_shared<Record>();
-        read(*record, *items->GetContainer(i));
+        try {
+            read(*record, *items->GetContainer(i));
+        } catch (const basalt::Error& error) {
+            // Rethrown rather than wrapped, so callers still catch the type that read raised.
+            AddItemIndex(error, i);
+            throw;
+        }
         read_list.push_back(record);
     }
     // Reached after the last element was read. If element 2 of 5 throws, the caller's list keeps
